Every call to Ros_Debug_BroadcastMsg puts two full-size message buffers on the calling task's stack, although the second holds only a short time stamp. While LAN port 1's network data cannot be read, each logged line also opens a socket only to close it again. The formatting steps are written out twice, and the socket setup keeps its own copies of constants that the platform headers define. Please rework the log path so that a line costs about one message buffer and no socket is opened without a destination. Datagrams, console text, stamps and the length limit must stay as they are.

Ros_Debug_BroadcastMsg is what the driver calls for nearly all of its text output, from motion control, the position monitor, the configuration reader and others. Its cost therefore lands on the stack of whichever task happens to log. Today that cost is two arrays of DEBUG_MESSAGE_BUFFER_SIZE, message and stamp, which is 2 × 1024 = 2048 bytes of buffers. Both are cleared with memset on every call.

The second array is oversized for its job. It holds a date, a time, microseconds and a trailing space, which is 27 characters for a four-digit year. The existing code needs the stamp in a separate place because its length decides whether it still fits in front of the message, but it doesn't need 1024 bytes for that. A 64-byte buffer holds the 27 characters and the terminator with plenty to spare, so the buffers for a line drop to 1024 + 64 bytes plus one length field.

The second weakness is in Ros_Debug_Init. It opens the socket and sets the broadcast option, and only then asks Ros_qvNICData for LAN port 1's data. If that query fails, it closes the socket and returns with ros_DebugSocket still at -1. Ros_Debug_BroadcastMsg calls Ros_Debug_Init whenever it finds -1, so every line logged in that state opens a socket, configures it and throws it away.

Reversing the order removes this. If the destination is worked out first and the query fails, there is nothing to close, and the qvClose on the error path disappears with it. The opposite failure, where the destination is known but qvSocket fails, leaves ros_debug_destAddr1 filled in while ros_DebugSocket stays at -1. That is harmless, because senders only use the destination after loading a socket other than -1, and the next attempt fills the destination again.

The order of publication has to survive the change. Ros_Debug_Init takes ros_DebugInitLock, returns early when the socket is already open, and makes ros_DebugSocket.store(fd) its final step, so no task can send before both the address and the broadcast option are in place. I keep all three. Only the comment about the local descriptor needs new wording: the destination is now known before the socket exists, so the remaining reason to hold the descriptor in a local is the broadcast option.

I move the destination lookup into a static function, Ros_Debug_FindDestination, which returns FALSE without touching its argument when the network data cannot be read. That matches today's behaviour, where the address record is only cleared after a successful query. The reason for giving up instead of guessing, that a guess would send the log elsewhere, belongs on that function, so the comment goes there.

The DEBUG_SOL_SOCKET, DEBUG_SO_BROADCAST, DEBUG_AF_INET and DEBUG_SOCK_DGRAM constants repeat numbers that quelvo_types.h already defines as SOL_SOCKET, SO_BROADCAST, AF_INET and SOCK_DGRAM, with the same values: 0xffff, 0x20, 2 and 2. That header reaches this code through quelvo.h, and it also declares the sockaddr_in the code uses. Private copies only add a place where the two can drift apart, so I use the platform's names.

The same header provides htons, which can replace the hand-built two-byte array for the port. DEBUG_UDP_PORT_NUMBER is 21789, or 0x551D, so the present code copies the bytes 0x55 and 0x1D into sin_port. htons turns the value into 0x1D55, and on the little-endian controller and host that the header describes, this is stored as 0x55 followed by 0x1D. The port on the wire is the same. The broadcast address is still ip_be | ~subnetmask_be, now assigned directly to s_addr, because ULONG and UINT32 are both 32 bits wide here.

On the formatting side, Ros_Debug_BroadcastMsg and Ros_Debug_LogToConsole both clear a buffer and call vsnprintf on it with identical lines. The broadcast function then measures the message with Ros_strnlen, and measures the finished text again when it calls qvSendTo. I introduce a small struct, Ros_Debug_Line, that keeps the text together with its length, and a Ros_Debug_FormatLine function that fills both. I still take the length from Ros_strnlen and not from vsnprintf's return value, because that return value reports the untruncated length and would be too large for a message that doesn't fit. The function also carries a printf format attribute, so that format checking is not weakened by passing a va_list through it.

Stamping becomes Ros_Debug_PrependStamp. The current condition stamps when stampLength + messageLength is at most DEBUG_MAX_STAMPED_LENGTH, so the new function returns early when the sum is greater than that limit. One detail does change: the existing memmove copies only the characters and depends on the zeros left by the initial memset for the terminator. I move line->length + 1 bytes, so the terminator travels with the text. The largest stamped line is 1022 characters, so its terminator lands at index 1022, inside the 1024-byte array.

Take "IncMoveTask Started" as an ordinary input. It is 19 characters long, and with a 27-character stamp the present code sends 46 bytes and also passes the result to puts when log_to_stdout is set. With the new code the length starts at 19, becomes 46 in Ros_Debug_PrependStamp, and is handed straight to qvSendTo, with the same text going to puts. The terminator is not part of the datagram in either case.

The boundary is the more interesting input. A 995-character message gives 27 + 995 = 1022, which is within the limit, so it is stamped both now and afterwards. A 996-character message gives 1023, which is above the limit, so it goes out without a stamp both now and afterwards. A message cut off by vsnprintf is 1023 characters long and also stays bare. Giving long lines a stamp by trimming or splitting them would be possible, but it would change what a log receiver gets, and this work is about cost, not output.

I considered making the line buffers static to take them off the stack altogether. That would need a lock around formatting and sending, because several tasks log at once, and a slow send or puts in one task would then hold up the others. Allocating from the controller heap is no better: Ros_Debug_LogMemoryChange reports free heap bytes through this very function, and an allocation per line would also add a failure case to logging. One automatic buffer per call keeps tasks independent of each other.

The order inside Ros_Debug_BroadcastMsg also stays: the message is formatted first, the channel is opened if necessary, and the stamp is taken after that, just before sending. A test should pin the 995 and 996 character cases, check that a datagram's length equals its text length, and check that an ordinary stamped line still ends exactly where its message ends. If the network query can be made to fail in the test setup, a further case should confirm that ros_DebugSocket stays at -1 with no socket opened, and that a later line succeeds once the query works again. The public functions keep their signatures, so callers need no change.

@@ -19,12 +19,28 @@
 // Two tasks logging their first lines at once would both open a socket and fill the destination.
 static std::mutex ros_DebugInitLock;
 
-static const int DEBUG_SOL_SOCKET = 0xFFFF;
-static const int DEBUG_SO_BROADCAST = 0x20;
-static const int DEBUG_AF_INET = 2;
-static const int DEBUG_SOCK_DGRAM = 2;
+// "YYYY-MM-DD hh:mm:ss.uuuuuu " takes 27 characters and a terminator; the rest is reserve.
+static const size_t DEBUG_STAMP_BUFFER_SIZE = 64;
 // 1022, not 1023: the stamp goes in front only while the stamped text leaves a spare byte.
 static const size_t DEBUG_MAX_STAMPED_LENGTH = 1022;
+
+// The broadcast address of LAN port 1's subnet. FALSE, with dest untouched, when the port's data
+// cannot be read: a guess would send the log elsewhere.
+static BOOL Ros_Debug_FindDestination(struct sockaddr_in* dest)
+{
+    ULONG ip_be = 0;
+    ULONG subnetmask_be = 0;
+    ULONG gateway_be = 0;
+    UCHAR mac[6] = {0};
+    if (Ros_qvNICData(USER_LAN1, &ip_be, &subnetmask_be, mac, &gateway_be) != 0)
+        return FALSE;
+
+    memset(dest, 0, sizeof(*dest));
+    dest->sin_family = AF_INET;
+    dest->sin_port = htons(DEBUG_UDP_PORT_NUMBER);
+    dest->sin_addr.s_addr = ip_be | ~subnetmask_be;
+    return TRUE;
+}
 
 void Ros_Debug_Init(void)
 {
@@ -32,33 +48,34 @@
     if (ros_DebugSocket.load() != -1)
         return;
 
-    // Opened into a local: until the destination is known no other task may send on it.
-    int fd = qvSocket(DEBUG_AF_INET, DEBUG_SOCK_DGRAM, 0);
+    // Looked up first: without a destination there is no use for a socket.
+    if (!Ros_Debug_FindDestination(&ros_debug_destAddr1))
+        return;
+
+    // Opened into a local: until it may broadcast no other task may send on it.
+    int fd = qvSocket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return;
 
     int broadcastEnable = 1;
-    Ros_setsockopt(fd, DEBUG_SOL_SOCKET, DEBUG_SO_BROADCAST, (const char*)&broadcastEnable,
+    Ros_setsockopt(fd, SOL_SOCKET, SO_BROADCAST, (const char*)&broadcastEnable,
                    sizeof(broadcastEnable));
+    ros_DebugSocket.store(fd);
+}
 
-    // Without LAN port 1's address there is no destination: a guess would send the log elsewhere.
-    ULONG ip_be = 0;
-    ULONG subnetmask_be = 0;
-    ULONG gateway_be = 0;
-    UCHAR mac[6] = {0};
-    if (Ros_qvNICData(USER_LAN1, &ip_be, &subnetmask_be, mac, &gateway_be) != 0)
-    {
-        qvClose(fd);
-        return;
-    }
+// One log line: zero-terminated text and the number of characters in front of the terminator.
+struct Ros_Debug_Line
+{
+    char text[DEBUG_MESSAGE_BUFFER_SIZE];
+    size_t length;
+};
 
-    UINT32 broadcast_be = (UINT32)(ip_be | ~subnetmask_be);
-    const UCHAR port_be[2] = {(UCHAR)(DEBUG_UDP_PORT_NUMBER >> 8), (UCHAR)(DEBUG_UDP_PORT_NUMBER & 0xFF)};
-    memset(&ros_debug_destAddr1, 0, sizeof(ros_debug_destAddr1));
-    ros_debug_destAddr1.sin_family = DEBUG_AF_INET;
-    memcpy(&ros_debug_destAddr1.sin_port, port_be, sizeof(port_be));
-    memcpy(&ros_debug_destAddr1.sin_addr, &broadcast_be, sizeof(broadcast_be));
-    ros_DebugSocket.store(fd);
+__attribute__((format(printf, 2, 0)))
+static void Ros_Debug_FormatLine(Ros_Debug_Line* line, const char* fmt, va_list args)
+{
+    memset(line->text, 0, sizeof(line->text));
+    vsnprintf(line->text, sizeof(line->text), fmt, args);
+    line->length = Ros_strnlen(line->text, sizeof(line->text));
 }
 
 void Ros_Nanos_To_Timespec(int64_t nanos, struct timespec* ts)
@@ -89,51 +106,53 @@
     return Ros_strnlen(stamp, size);
 }
 
+// Leaves the line as it is when the stamped text would be too long.
+static void Ros_Debug_PrependStamp(Ros_Debug_Line* line)
+{
+    char stamp[DEBUG_STAMP_BUFFER_SIZE];
+    size_t stampLength = Ros_Debug_FormatStamp(stamp, sizeof(stamp));
+    if (stampLength + line->length > DEBUG_MAX_STAMPED_LENGTH)
+        return;
+
+    // One byte more than the text: the terminator moves along.
+    memmove(line->text + stampLength, line->text, line->length + 1);
+    memcpy(line->text, stamp, stampLength);
+    line->length += stampLength;
+}
+
 void Ros_Debug_BroadcastMsg(const char* fmt, ...)
 {
-    char message[DEBUG_MESSAGE_BUFFER_SIZE];
-    memset(message, 0, sizeof(message));
+    Ros_Debug_Line line;
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof(message), fmt, args);
+    Ros_Debug_FormatLine(&line, fmt, args);
     va_end(args);
 
     if (ros_DebugSocket.load() == -1)
         Ros_Debug_Init();
 
-    char stamp[DEBUG_MESSAGE_BUFFER_SIZE];
-    memset(stamp, 0, sizeof(stamp));
-    size_t stampLength = Ros_Debug_FormatStamp(stamp, sizeof(stamp));
-    size_t messageLength = Ros_strnlen(message, sizeof(message));
-
-    if (stampLength + messageLength <= DEBUG_MAX_STAMPED_LENGTH)
-    {
-        // The byte behind the moved text is still zero from the memset above.
-        memmove(message + stampLength, message, messageLength);
-        memcpy(message, stamp, stampLength);
-    }
+    Ros_Debug_PrependStamp(&line);
 
     int socket = ros_DebugSocket.load();
     if (socket != -1)
     {
-        qvSendTo(socket, message, (int)Ros_strnlen(message, sizeof(message)), 0,
+        qvSendTo(socket, line.text, (int)line.length, 0,
                  (struct sockaddr*)&ros_debug_destAddr1, sizeof(ros_debug_destAddr1));
     }
 
     if (g_nodeConfigSettings.log_to_stdout)
-        puts(message);
+        puts(line.text);
 }
 
 void Ros_Debug_LogToConsole(const char* fmt, ...)
 {
-    char message[DEBUG_MESSAGE_BUFFER_SIZE];
-    memset(message, 0, sizeof(message));
+    Ros_Debug_Line line;
     va_list args;
     va_start(args, fmt);
-    vsnprintf(message, sizeof(message), fmt, args);
+    Ros_Debug_FormatLine(&line, fmt, args);
     va_end(args);
 
-    printf("Velarix2: %s\n", message);
+    printf("Velarix2: %s\n", line.text);
 }
 
 void Ros_Debug_LogMemoryChange(const char* function, const char* tag, long long freeBefore)
